When a check in the burn procedure tests fails, the output says little about the burn behind it. Outcomes print as bare values, and what the window logged, asked or reported is lost once the test's local objects are gone. A failed test should describe its burns in order: drive, ending, files, prompts, messages and log. A burn stopped by an exception must no longer leave the previous burn's result behind. In the description file test, a failed write or an empty copy from the image should end the test at once with a clear message. Passing tests stay as quiet as today.

These tests run a whole burn and then check its traces, so a failed check is usually a symptom of something that happened earlier inside `procedure.Run`. Today the fixture throws that context away. `Burn` returns the outcome, stores `procedure.Result()` in `result_`, and keeps nothing of what the `RecordingUi` received. The `RecordingUi` belongs to the test body, so it is destroyed before `TearDown` runs, and `TearDown` only restores the kiln folder.

The outcome itself is also hard to read in a failure. `BurnProcedure::Outcome` is an `enum class`, and gtest has no name to print for it, so a mismatch probably shows the bytes of the object. Whoever reads the output then has to look up which enumerator is meant, and still does not know whether the disc was refused, the library reported an error or a prompt was answered with Cancel.

I could stream the log into every assertion that calls `Burn`. That touches many places, and it helps only when the outcome itself is wrong. A burn can just as well return `Success` while the image holds the wrong files, and then the log is wanted for a check that has no direct link to the call. The same objection applies to a custom assertion around `Burn`: it would explain the outcome but not the later checks on the image or the sources.

The fixture is the better place, because every call of `Burn` passes through it. I let `Burn` write a note about each run into a string member, and `TearDown` prints that string only when `HasFailure()` is true. A passing test therefore prints nothing new, and a failing one gets the description whichever check has failed.

For the output itself I use `ADD_FAILURE()` rather than `std::cout`. The test has failed already at that point, so its verdict cannot change, and the text goes wherever gtest sends its other failure messages, including a results file. The visible cost is one additional failure entry in a test that has failed anyway. I also require the notes to be non-empty, so a test that fails before any burn does not end with an empty heading.

A note starts with the number of the burn, the drive and the way the burn ended. Tests that need a disc with history burn several times, so the number and the drive matter for telling the runs apart. For a first burn that returns normally with `kBurnOk`, the line reads "Burn 1 on stdio:", then the image path, then ": Success, result 0". Under the present lines the same run leaves only the value 0 in `result_`, and the next burn that returns overwrites it.

Below that line come the jobs, the prompts, the messages and the log, each with its kind in front. For the jobs I print `sourcePath` and either `burntAs` or the remark that the file was left out of the tree. I word it in terms of the tree on purpose: `BurnJob::burnt` is set when the file enters the disc's tree, so an aborted burn can have it set for a file that never reached the disc. A report claiming that such a file was burnt would mislead the reader.

Exceptions need care. The step hook throws `StoppedHere`, which leaves `Run` and `Burn`, and that is exactly the kind of burn whose traces are worth keeping. I therefore catch it, write the note and rethrow with a plain `throw;`, so a test expecting `StoppedHere` still receives the same exception. A second handler for anything else does the same with a different ending, because an unexpected exception should not be described as a stop that the test asked for.

The same path has a weakness in `result_`. The present comment admits that after a stop it keeps the value of the burn before. If a first burn ends with `kBurnOk` and a second is stopped by the hook, `result_` is still 0 afterwards, which reads like a good result of the stopped burn. I set it to -1 just before `Run`, so the same sequence leaves -1, the value the member already starts with. Both comments that describe the old behaviour have to change with it. A test that read `result_` after a stopped burn would see the difference; I expect that none does, since the old value says nothing about that burn.

The description file test has two weak points of its own. The `ASSERT_TRUE(ini.WriteFile())` sits in a lambda, and a fatal gtest assertion only returns from the function it stands in. If the first write fails, the test goes on to burn a staging folder that lacks its description file, and later checks fail for reasons that are only consequences. Wrapping both calls of `writeIni` in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the assertion inside the lambda now names the path that could not be written.

The second weak point is the copy out of the image. `ImageFileContent` returns an empty text when the file is not there, and the check of `ImageFiles` above it is an `EXPECT`, so the test continues even when that check has failed. The temporary `std::ofstream` then writes an empty file without complaint, reading it probably succeeds, and the first fatal complaint is that 0 sections are not 5. With the new lines the test stops at the empty content and says that the image gave no description file.

I also give the stream a name, because a temporary leaves no chance to ask whether the write succeeded. The explicit `close()` comes before the check, since buffered data may fail to reach the disk only at that point, and it keeps the property that the file is closed before `CIniFile` reads it. `ReadFile` sets an error text when the file cannot be opened, so `merged.Error()` belongs in that assertion's message. `WriteFile` has no such text described in its header, which is why I print only the path there.

`MissingLibraryLeavesTheWindowWaitingForOk` builds its own `BurnProcedure` around a stand-in back end, so nothing in `Burn` covers it. I keep the outcome in a local variable, write the note by hand with "no drive" in place of an address, and then compare. A good run would be noted as "Burn 1 on no drive: Idle", and the comparison with `Outcome::Idle` stays as strict as before.

No new test is needed for this, because the existing checks stay and the added ones hold whenever the description file is written and read back properly. What is worth trying by hand is a deliberately wrong expectation in a test with two burns: the output should then show two numbered notes in the order of the calls. A passing test should show none, since `HasFailure()` looks at the running test alone and each test gets a fixture with an empty string.

@@ -37,7 +37,13 @@
 protected:
     BurnProcedureTest() : dir_("burn"), registry_(QString::fromStdString((dir_ / "kiln.ini").string())) {}
 
-    void TearDown() override { KilnFolder::SetForTests({}); }
+    void TearDown() override {
+        KilnFolder::SetForTests({});
+        // The RecordingUi of each burn is gone by now, so its content comes from the notes. The
+        // test has failed already; this failure only takes the text to where its others go.
+        if (HasFailure() && !burnNotes_.empty())
+            ADD_FAILURE() << "The burns of this test:\n" << burnNotes_;
+    }
 
     void SetUp() override {
         KilnFolder::SetForTests(QString::fromStdString(dir_.Path().string()));
@@ -66,15 +72,58 @@
         // none.
         if (stopAt_)
             options.stepReached = [this](BurnProcedure::Step step) {
-                // The exception leaves Run and then Burn itself, so result_ keeps the value of the
-                // burn before.
+                // The exception leaves Run before there is a result, so result_ stays at -1.
                 if (step == *stopAt_)
                     throw StoppedHere{};
             };
         BurnProcedure procedure(backend, ui, registry_, jobs, abort_, options);
-        auto outcome = procedure.Run("BACKUP");
-        result_ = procedure.Result();
-        return outcome;
+        // A burn that throws has no result, and the one of the burn before must not pass for it.
+        result_ = -1;
+        try {
+            const auto outcome = procedure.Run("BACKUP");
+            result_ = procedure.Result();
+            NoteBurn(drive, OutcomeName(outcome) + ", result " + std::to_string(result_), jobs, ui);
+            return outcome;
+        } catch (const StoppedHere&) {
+            NoteBurn(drive, "stopped by the test's step hook", jobs, ui);
+            throw;
+        } catch (...) {
+            NoteBurn(drive, "ended by an unexpected exception", jobs, ui);
+            throw;
+        }
+    }
+
+    // gtest has no names for the values of an enum class, so the notes bring their own.
+    static std::string OutcomeName(BurnProcedure::Outcome outcome) {
+        switch (outcome) {
+        case BurnProcedure::Outcome::Idle:
+            return "Idle";
+        case BurnProcedure::Outcome::Success:
+            return "Success";
+        case BurnProcedure::Outcome::Ended:
+            return "Ended";
+        }
+        return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+    }
+
+    // Keeps what one burn did and showed for TearDown, which prints it when the test has failed.
+    void NoteBurn(const std::string& drive, const std::string& ending, const BurnJobList& jobs,
+                  const RecordingUi& ui) {
+        burnNotes_ += "Burn " + std::to_string(++burnCount_) + " on " + drive + ": " + ending + "\n";
+        // "burnt" only means that the file was put into the tree: after an aborted burn it is set
+        // for files that are not on the disc.
+        for (const BurnJob& job : jobs.Jobs()) {
+            burnNotes_ += "  job: " + job.sourcePath;
+            burnNotes_ += job.burnt ? ", in the tree as " + job.burntAs : std::string(", not in the tree");
+            burnNotes_ += "\n";
+        }
+        const auto addLines = [this](const std::string& kind, const QStringList& lines) {
+            for (const QString& line : lines)
+                burnNotes_ += "  " + kind + ": " + line.toStdString() + "\n";
+        };
+        addLines("prompt", ui.prompts);
+        addLines("message", ui.messages);
+        addLines("log", ui.AllLog());
     }
 
     // A staging folder burnt to "Backup\" with the delete flag, as the client hands it over.
@@ -94,7 +143,10 @@
     // Shared with the running procedure, so a test can raise it from a callback in the middle of a
     // burn.
     std::atomic<bool> abort_{false};
-    // Reset by no one, but overwritten after each Run that returns.
+    // One note for each burn of the test, in order; see NoteBurn.
+    std::string burnNotes_;
+    int burnCount_ = 0;
+    // The result of the last call of Burn; -1 when its Run did not return.
     int result_ = -1;
     std::string journal_; // the session journal's path; empty: none
     std::optional<BurnProcedure::Step> stopAt_;
@@ -306,12 +358,13 @@
             for (const char* key : {"location", "ip", "history", "camera"})
                 ini.SetValue(s, key, key);
         }
-        ASSERT_TRUE(ini.WriteFile());
+        ASSERT_TRUE(ini.WriteFile()) << "cannot write " << path.string();
     };
     fs::create_directories(dir_ / "stage");
     // Three sections for days 100 to 102. The burn deletes this source, and the disc's copy is
-    // what the next file is merged with.
-    writeIni(dir_ / "stage/descrptcd.ini", 3, 100);
+    // what the next file is merged with. Without the file the rest would fail only in its wake,
+    // so a failed write ends the test and not just the lambda.
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir_ / "stage/descrptcd.ini", 3, 100));
     {
         BurnJobList jobs = StagingJobs();
         RecordingUi ui;
@@ -319,7 +372,7 @@
     }
     // Two new sections for days 200 and 201. They follow the disc's three, so "0" and "1" here
     // become "3" and "4" in the merged file.
-    writeIni(dir_ / "stage/descrptcd.ini", 2, 200);
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir_ / "stage/descrptcd.ini", 2, 200));
     BurnJobList jobs;
     jobs.AddJobPath(0, 1, 0, (dir_ / "stage").string(), "backup"); // the disc's folder in another case
     RecordingUi ui;
@@ -329,11 +382,17 @@
     // and neither a second folder nor an "(2)" copy appears.
     EXPECT_EQ(ImageFiles(image_), (Files{"/Backup/descrptcd.ini"}));
     const fs::path burnt = dir_ / "burnt.ini";
-    // CIniFile reads from a path, so the content is first copied out of the image. The temporary
-    // stream closes the file before it is read.
-    std::ofstream(burnt) << ImageFileContent(image_, "/Backup/descrptcd.ini");
+    // CIniFile reads from a path, so the content is first copied out of the image. A file that is
+    // not there gives an empty text, which would only show up below as missing sections.
+    const std::string content = ImageFileContent(image_, "/Backup/descrptcd.ini");
+    ASSERT_FALSE(content.empty()) << "the image gave no description file";
+    std::ofstream copy(burnt);
+    copy << content;
+    // Closed before the check, as buffered data may fail to be written only then.
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write " << burnt.string();
     CIniFile merged(burnt.string());
-    ASSERT_TRUE(merged.ReadFile());
+    ASSERT_TRUE(merged.ReadFile()) << burnt.string() << ": " << merged.Error();
     ASSERT_EQ(merged.GetNumKeys(), 5);
     EXPECT_EQ(merged.GetValue("2", "sitecode"), "site102");
     EXPECT_EQ(merged.GetValue("3", "sitecode"), "site200");
@@ -514,7 +573,10 @@
     // connection and not from the lack of jobs.
     BurnJobList jobs;
     BurnProcedure procedure(backend, ui, registry_, jobs, abort_, {});
-    EXPECT_EQ(procedure.Run("BACKUP"), BurnProcedure::Outcome::Idle);
+    // This run does not go through Burn, so it is noted here.
+    const auto outcome = procedure.Run("BACKUP");
+    NoteBurn("no drive", OutcomeName(outcome), jobs, ui);
+    EXPECT_EQ(outcome, BurnProcedure::Outcome::Idle);
     EXPECT_TRUE(ui.Logged(KilnStrings::Load(IDS_CANNOT_OPEN_LIBRARY)));
     EXPECT_EQ(ui.messages, QStringList{KilnStrings::Load(IDS_INSTALL_BURNER)});
     // Idle leaves only OK to press, as there is no burn that Abort could stop.
